In near views the map draws runways to scale and puts their numbers at the ends, but it does not show which ends are flown with right-hand traffic. The chart data holds this for each runway end. A pilot looking at the field therefore sees nothing that tells a right-hand pattern from the usual left-hand one, and may join on the wrong side. Mark each runway end with a right-hand pattern, on the side where the pattern lies, in the views that show the runway numbers. Ends with a left-hand or unknown pattern should look as they do today.

In drawRunways each strip of the sketch becomes a runway in mesh_, drawShapes draws that mesh, and drawRunwayNames follows when the view area is at most largestNumberArea, which is 0.05. Nothing in that sequence reads the traffic pattern. Each RunwayEnd carries a trafficPattern whose values are RightPattern (0), LeftPattern (1) and UnknownPattern (2), so the information is in the element and only the drawing is missing.

I mark right-hand patterns alone. Left-hand traffic is the usual case, so a mark on every end would add clutter and hide the exception that a pilot has to notice. An unknown pattern gets no mark either, because a missing mark must not be turned into a claim about the field. The default of trafficPattern is 2, so an airport whose record says nothing about patterns is drawn as before.

The mark shows the last part of the pattern: a short downwind leg beside the runway, a corner level with the threshold, and a base leg that ends in an arrowhead pointing at the runway. I prefer this to a text such as an abbreviation behind the runway number. A text needs to be known and read, while the legs show the side directly, and they turn with the runway because they are computed from its two ends.

The side needs care because pixel Y grows downward. The landing direction runs from the threshold in question to the opposite one, and its right-hand side is (-landing.Y, landing.X). For a landing straight up the screen, (0, -1), this gives (1, 0), which is the right side of the screen. For the other end of the same runway, landing is (0, 1) and the side is (-1, 0). Two right-hand ends of one runway therefore get their marks on opposite sides, and these never lie on top of each other.

Take a screen for which one thousandth in pixelsOf is one pixel, and a runway 10 pixels wide with thresholds at (400, 500) and (400, 300). Its first end has a right-hand pattern. Today mesh_ gets the strip and nothing else. With the change the half width of 5 and the gap of 3 put the arrow's tip at (408, 500). The leg is 12 pixels long, so the corner lies at (420, 500) and the downwind leg starts at (420, 488). The arrowhead is 6 pixels long, so the base line meets it at (414, 500). If the second end is right-hand too, its tip lies at (392, 300) and its corner at (380, 300).

The distance from the centre line has to follow the width that is really drawn. addRunway draws a runway narrower than leastWidth at that least width, so I use the larger of the strip's width and least, and take half of it. In the same example a strip 3 pixels wide is drawn 3.4 wide, and the tip lies 1.7 plus 3 pixels from the centre line. A fixed distance would fail in the closest views, where a wide runway would cover the whole mark. Both loops need the width, so its computation moves into a small lambda with the same formula.

A very short runway is the other extreme. The leg is limited to half the runway's length in pixels, so a runway of 16 pixels gets a leg of 8 instead of 12, and the arrowhead shrinks with it. If both ends fall within one pixel there is no usable direction, and dividing by the length could produce values that are no numbers. In that case the helper returns before it divides and adds no mark.

The marks go into mesh_ after all the strips, in a loop of their own. If they were added in the strip loop, a crossing or parallel runway that comes later could be painted over a mark. Since everything is still in one mesh, drawShapes is called once as before. A wider dark stroke lies under the white legs, and a closed stroke of the same colour surrounds the arrowhead, so the mark should stay readable on light ground as well as on dark.

The limit for the view is largestNumberArea, not a new threshold. A side of traffic is of use only together with the number of the runway end that it belongs to, and both need about the same room. At a view area of exactly 0.05 numbers and marks both appear, and above it neither does. I evaluate the comparison once and use it for both, so the two cannot drift apart.

Strips and runways are separate lists, so I pair them by index and stop at the shorter one. I take the strips to be built in the order of the runways, with the ends in the same order; the runway numbers most likely depend on this pairing too. The sketch's strips have two ends and the runway has an array of two RunwayEnd, so the index end addresses the same threshold in both.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class. It takes the two ends in pixels, so it does not need to know the private type Placed. Hit testing and labels do not use anything I touch here. The marks also reach only about 17 thousandths beyond the strips, so I leave culling alone, though a look at a field on the edge of a tile is worthwhile.

A test should pin down the side first: a runway pointing up the screen with a right-hand first end gets its mark to the right, and a right-hand second end gets its mark to the left. It should also check that left-hand and unknown ends add nothing to the mesh, that no mark appears above a view area of 0.05, and that a turned map keeps the mark on the correct side of the runway. A strip whose ends coincide on the screen should add no mark and no invalid vertices.

@@ -3,7 +3,8 @@
  * status and surface in others. It also queues their labels and tests taps against them. place()
  * decides which form is drawn and how many pixels it covers. render2D, render2DText and
  * isMouseOver2D all call it, so the drawing, the label room and the hit area share one size. The
- * runway strips are collected in the member mesh_, and drawShapes then draws them in one pass.
+ * runway strips are collected in the member mesh_, in near views together with the marks of
+ * right-hand traffic patterns, and drawShapes then draws them in one pass.
  */
 #include "chart/elements/AirportElement.h"
 #include "chart/elements/AltitudeCodes.h"
@@ -24,15 +25,19 @@
 // Selection priorities: main airports get the higher of the two values.
 constexpr int mainPriority = 102530, otherPriority = 102520;
 constexpr float nearLabel = 1.1f, farLabel = 0.55f; ///< As of ElementLabel.
-/// Below it the label tells the elevation too; below the next the numbers of runways stand at their ends.
+/// Below it the label tells the elevation too; below the next the numbers of runways stand at their ends, and
+/// right-hand traffic patterns are marked there.
 constexpr double largestElevationArea = 0.6, largestNumberArea = 0.05;
 /// A sketch is at least that large, as a share of a symbol.
 constexpr double leastSketch = 0.75;
+/// Of the mark of a right-hand pattern, as pixelsOf takes them: its legs, its distance from the runway, its line.
+constexpr double patternLeg = 12.0, patternGap = 3.0, patternLine = 1.6;
 // Symbols shrink to three quarters once the view area exceeds largestFullLabelArea.
 constexpr double farSymbol = 0.75;
 constexpr double degreesPerRadian = 57.29577951308232;
 const irr::video::SColor labelColor(0xffffffff), labelBackground(0xff1b2027), quietBackground(0xff404040),
     numberColor(0xffffffff);
+constexpr uint32_t patternColor = 0xffffffff, patternOutline = 0xff1b2027;
 
 /// The main airports of a chart: what draws traffic.
 bool isMain(const AirportElement& airport) {
@@ -71,6 +76,38 @@
     if (airport.isTowered || airport.isMilitary)
         return 1.0;
     return airport.runways.empty() || airport.isClosed ? 0.66 : 0.85;
+}
+
+/// The end of a right-hand pattern beside a threshold: downwind, then base with an arrow towards the runway. Both ends
+/// of the runway are in pixels, as is half the width that it is drawn with.
+void addRightPattern(ShapeMesh& mesh, const Map2D& map, const ShapePoint& threshold, const ShapePoint& opposite,
+                     double halfWidth, const ShapeRect& view) {
+    const double length = threshold.getDistanceFrom(opposite);
+    // Ends that fall together give no direction.
+    if (length < 1.0)
+        return;
+    const ShapePoint landing = (opposite - threshold) / length;
+    // Pixel Y grows downward, so for a landing up the screen, (0,-1), the right side is (1,0).
+    const ShapePoint right(-landing.Y, landing.X);
+    const double leg = std::min<double>(pixelsOf(map, patternLeg), 0.5 * length);
+    const double head = 0.5 * leg;
+    const ShapePoint tip = threshold + right * (halfWidth + pixelsOf(map, patternGap));
+    const ShapePoint neck = tip + right * head, corner = tip + right * leg;
+    const ShapePath legs{corner + landing * leg, corner, neck};
+    const ShapePath arrow{tip, neck + landing * (0.5 * head), neck - landing * (0.5 * head)};
+
+    // The dark outline comes first, so that the mark shows on every ground.
+    Stroke stroke;
+    stroke.width = pixelsOf(map, 2.0 * patternLine);
+    stroke.argb = patternOutline;
+    addStroke(mesh, legs, stroke, view);
+    stroke.isClosed = true;
+    addStroke(mesh, arrow, stroke, view);
+    stroke.isClosed = false;
+    stroke.width = pixelsOf(map, patternLine);
+    stroke.argb = patternColor;
+    addStroke(mesh, legs, stroke, view);
+    addConvex(mesh, arrow, patternColor);
 }
 
 /// Room for a runway in the middle of the symbol.
@@ -144,17 +181,28 @@
 }
 
 void AirportRenderer::drawRunways(const AirportElement& airport, Map2D& map, const Placed& placed, bool intoRTT) {
+    const auto& strips = airport.getSketch()->getStrips();
     const double least = pixelsOf(map, 3.4);
     const ShapeRect view = viewOf(map, intoRTT);
-    for (const AirportSketch::Strip& strip : airport.getSketch()->getStrips()) {
-        // A strip's width is the distance between its first two corners in metres, turned into
-        // pixels at the sketch's scale.
-        const double width = strip.corners[0].getDistanceFrom(strip.corners[1]) * placed.pixelsPerMetre;
-        addRunway(mesh_, placed(strip.ends[0]), placed(strip.ends[1]), width, least, runwayLook(strip.surface), view);
-    }
-    // Every strip is drawn at once from the shared mesh.
+    // A strip's width is the distance between its first two corners in metres, turned into pixels
+    // at the sketch's scale.
+    const auto widthOf = [&placed](const AirportSketch::Strip& strip) {
+        return strip.corners[0].getDistanceFrom(strip.corners[1]) * placed.pixelsPerMetre;
+    };
+    for (const AirportSketch::Strip& strip : strips)
+        addRunway(mesh_, placed(strip.ends[0]), placed(strip.ends[1]), widthOf(strip), least,
+                  runwayLook(strip.surface), view);
+    const bool isNear = map.getViewArea() <= largestNumberArea;
+    // The marks follow after all strips, so that no crossing runway covers them. Strips are paired
+    // with runways by index.
+    for (size_t i = 0; isNear && i < strips.size() && i < airport.runways.size(); ++i)
+        for (size_t end = 0; end < 2; ++end)
+            if (airport.runways[i].ends[end].trafficPattern == Runway::RightPattern)
+                addRightPattern(mesh_, map, placed(strips[i].ends[end]), placed(strips[i].ends[1 - end]),
+                                0.5 * std::max(widthOf(strips[i]), least), view);
+    // Strips and marks are drawn at once from the shared mesh.
     drawShapes(map, mesh_);
-    if (map.getViewArea() <= largestNumberArea)
+    if (isNear)
         drawRunwayNames(airport, map, placed, intoRTT);
 }
 
